The test for broadcasts arriving without a notify callback checks only what is logged while the callback is missing. It should also show that the same broadcasts notify normally once a callback is registered again, and that the missed ones are not raised late. It should cover the second real-name closing id too. Otherwise a real-name handler that stops for another reason could pass unnoticed.

The test sends one body, `good`, to each handler while the callback is null, compares the log, and finally expects `Notifications()` to be empty. The comment on `good` says that the missing callback is the only reason for a handler to stop, but nothing in the test proves it. This matters most for the real-name rows, where the expected log is the "enter" line alone. A handler that stopped silently over a field of the body would probably leave exactly the same log. The table also has a row for `kCloseRealName` but none for `kCloseRealNameToo`.

The direct proof is to send the same `good` body again with a callback in place and expect a notification. I do this in the same test, because a separate test would need a second copy of the table and the body, and the two could drift apart. Each row therefore gains the notification type it should raise. With `authStatus` 1, both real-name closing ids and `kRealNameVerifying` expect `NOTIFY_REAL_NAME_AUTH`, while the other three rows expect their own types. `RegisterRecorder` restores the callback the way the fixture sets it up. The public header documents that a newly registered callback is called from the next notification on, so no restart of the library should be needed.

Take `kCloseRealName` as an example. Under the present lines it logs one 'I' line, "enter", and raises nothing, and the test ends there. If `authStatus` were misspelled in `good`, those checks would probably still pass. Under the new lines the second delivery must give exactly one type, `NOTIFY_REAL_NAME_AUTH`, which is 6, so such a mistake shows up. For `kPwdVerifyResult`, the first pass still expects the warning "notify callback is nul", and the second expects type 10 with the normal notifier lines in place of that warning.

Missed notifications need care as well. I check that the list is still empty straight after `RegisterRecorder`, which catches a replay caused by the registration itself. In the second loop, `StartCase` marks each delivery and the comparison is with a list of one type, so a held-back notification raised along with the new one would also fail. I compare the handler and notifier log only for rows with `reachesNotifier` set. For the real-name rows I have not established whether an accepted broadcast goes through the notifier's log, so there the test relies on the type alone.

Two rows now carry the handler name `DealUserCloseRealName`, so a failure message with only the name would be ambiguous. I put the message id in front of it in both loops. The first pass keeps its expectations for the existing rows, and the new row expects the same silence as `kCloseRealName`, since I take both ids to reach one handler.

@@ -346,21 +346,26 @@
     // missing.
     nx::TheContext().SetNotifyCallback(nullptr);
     // Satisfies every handler's checks at once, so the missing callback is the only reason for a
-    // handler to stop.
+    // handler to stop. The second pass below proves that by sending the same body with a callback.
     const reference::Json good = {{"sdkProcessId", 4242}, {"authStatus", 1}, {"message", "m"}};
     struct Case {
         int messageId;
         const char* handler;
+        int type;  // raised once there is a callback
         bool reachesNotifier;
     };
     // The real-name handlers stop after "enter" without a warning. The other three go as far as
     // the notifier, which is where the missing callback is logged.
     const Case cases[] = {
-        {kCloseRealName, "DealUserCloseRealName", false},
-        {kRealNameVerifying, "DealRealNameVerifying", false},
-        {kPwdVerifyResult, "CallBack4Broadcast::DealPwdVerifyResult", true},
-        {kAccountCenterClosed, "CallBack4Broadcast::OnCloseAccountCenter", true},
-        {kGrowUpResult, "CallBack4Broadcast::DealOpenGrowUpResult", true},
+        {kCloseRealName, "DealUserCloseRealName", NOTIFY_REAL_NAME_AUTH, false},
+        {kCloseRealNameToo, "DealUserCloseRealName", NOTIFY_REAL_NAME_AUTH, false},
+        {kRealNameVerifying, "DealRealNameVerifying", NOTIFY_REAL_NAME_AUTH, false},
+        {kPwdVerifyResult, "CallBack4Broadcast::DealPwdVerifyResult", NOTIFY_PWD_VERIFY_RESULT, true},
+        {kAccountCenterClosed,
+         "CallBack4Broadcast::OnCloseAccountCenter",
+         NOTIFY_ACCOUNT_CENTER_CLOSED,
+         true},
+        {kGrowUpResult, "CallBack4Broadcast::DealOpenGrowUpResult", NOTIFY_GROW_UP_RESULT, true},
     };
     for (const Case& c : cases) {
         ClearLogs();
@@ -372,9 +377,24 @@
         }
         // For the real-name handlers this also proves the silence: HandlerLogs would include a
         // notifier line if there were one.
-        EXPECT_EQ(expected, HandlerLogs(c.handler)) << c.handler;
+        EXPECT_EQ(expected, HandlerLogs(c.handler)) << c.messageId << ": " << c.handler;
     }
     EXPECT_TRUE(Notifications().empty());
+
+    // With a callback again, the missed notifications are not made up for, neither at once nor
+    // along with the next one: each broadcast raises just its own.
+    RegisterRecorder();
+    EXPECT_TRUE(Notifications().empty());
+    for (const Case& c : cases) {
+        StartCase();
+        Deliver(c.messageId, good);
+        EXPECT_EQ(std::vector<int>{c.type}, NotifiedTypes()) << c.messageId << ": " << c.handler;
+        // The notifier's usual lines have taken the place of its warning.
+        if (c.reachesNotifier) {
+            EXPECT_EQ(Join({{'I', "enter", c.handler}}, NotifierLines(c.type)), HandlerLogs(c.handler))
+                << c.messageId << ": " << c.handler;
+        }
+    }
 }
 
 // Here Broadcast is given the body as a text instead of a JSON value. The nested message must
